The globe view states the same geometry in several places. The latitude and longitude mapping is written once for the land texture, again for the sphere grid and once more in reverse for the texture coordinates, and a comment warns that they must be changed together. The globe-to-world transform and the corner layout of the overlay quads are repeated too, and the matrix arithmetic for the screen square sits in the middle of drawing. State each of these once, so that land and sphere cannot drift apart. The drawn picture, quad order and quad counts must stay exactly as they are.

The weakness I want to remove is spelled out by the code itself. Above the texture coordinates in `Draw` there is a comment saying that the mapping is the same as in `MakeLandTexture`, and that if one changes the other must follow. That is a rule a person has to remember. If somebody moves the seam in one place and forgets the other, everything still compiles and the coastlines simply appear in the wrong place on the sphere.

The mapping is written out three times. `MakeLandTexture` turns a row and a column into degrees with -90 plus a share of 180, and -180 plus a share of 360. `Draw` uses the same formula for `lat0`, `lat1`, `lon0` and `lon1`. Then `u0`, `u1`, `v0` and `v1` undo it. I put the forward direction into `GridLatitude` and `GridLongitude`, and the inverse into `GridUv` right beside them, so the warning comment has nothing left to warn about.

The one difference between the two forward uses is where they sample. The texture samples at texel centres, so it passes `row + 0.5f`, while the sphere needs the edges of its bands and passes whole steps. I therefore make `step` a float and leave the half step with the texture code. A helper that added the half itself would suit the texture and shift the sphere grid by half a band.

Some values show that both uses keep their results. With a texture 128 rows high, row 0 gives -90 + 0.5 * 180 / 128, which is about -89.3, both now and through `GridLatitude(0.5f, 128)`. With `Segments` at 24 there are 24 bands and 48 steps, so the first quad runs from latitude -90 to -82.5 and from longitude -180 to -172.5. Its far corner has u = 7.5 / 360, about 0.0208, and v = 7.5 / 180, about 0.0417, under both versions.

I could derive the texture coordinates straight from the indices, as `j / steps` and `i / bands`. That is shorter, but it rounds differently from going through degrees and back, so some coordinates might change in the last bit. This is a refactor, and I prefer results that need no tolerance. `GridUv` keeps the existing expressions, and the forward helpers multiply before they divide, as the present lines do.

In the sphere loop, the corner order is written twice more, once in `corners` and once in `uv`. The two lists must agree, or the land is twisted inside each quad. I write the order once, as four geographic points in `geo`, and fill both arrays from it in one small loop. `GlobeControl` already has a `LatLonToVector` overload that takes a point with latitude in x and longitude in y, so `geo[k]` can be passed to it directly.

The same loop can also record whether a corner faces the camera. Today the condition is a chain of five negated calls: the middle and the four corners. With `cornerFacing` gathered on the way, the test becomes "no corner faces the eye and the middle does not either". The quad is skipped in exactly the same cases. The order of evaluation changes, but the facing test is a plain dot product without side effects, so that cannot be observed.

The globe-to-world transform is the next repetition. Converting a local point through a `vec4` and back appears in the `surface` lambda, for both ends of each trail segment and for the marker. I join it with the facing test in a small struct, `GlobeInView`, that holds the matrix, the centre and the eye, because these operations describe the same view of the globe. The lift factors stay at the places that use them: 1.01 for the trail and 1.02 for the marker. The sphere passes a lift of 1 today, so leaving that multiplication out changes no coordinate.

The trail and the marker look like different shapes but use the same quad. A trail segment is the line from `a` to `b`, widened by `side` in both directions. The marker is a square around `m`, which is also a line, from `m - right` to `m + right`, widened by the camera's up vector times `h`. `PushStrip` covers both and replaces the `flat` lambda together with the two hand-written corner lists.

Because the order of the corners matters to the vertex list, I check it with numbers. Take `m` = (0, 0, 3), `h` = 0.04, right along +X and up along +Y. The present marker code gives (-0.04, -0.04, 3), (0.04, -0.04, 3), (0.04, 0.04, 3) and (-0.04, 0.04, 3). `PushStrip` receives (-0.04, 0, 3) and (0.04, 0, 3) with a `side` of (0, 0.04, 0), and returns the same four points in the same order. The subtractions also happen in the same order, first right and then up.

The squeeze matrix is not duplicated across the file, but it writes its x and y arithmetic out separately and puts more than a dozen lines between the projection and the view. As `SqueezeInto` it depends on just the square and the frame, and vector operations handle both axes at once. For x = 12 and an edge of 260 in a frame 1000 pixels wide, the scale is still 0.26 and the shift is still 284 / 1000 - 1 = -0.716. The explanation of why the shift belongs in the fourth column moves with it.

`camT.Up()` is asked for three times in `Draw`: for the view, for the light and for the marker. I read it once into `camUp`, next to the eye position. This means it is also read for a draw that then gives up because the eye is too close to the sphere, which costs a little and has no effect on the result. `camT.Right()` serves just the marker, so I ask for it there, when the marker really faces the eye.

I keep all the helpers in an unnamed namespace in this source file. They need no member state, since everything arrives as an argument, and the class declaration does not have to change for them. `AddQuad` stays as it is for the sphere's textured quads. I considered passing the trail and marker through a general textured version as well, but then both would have to carry four identical texture coordinates just to reach a white texture.

A test should hold on to what reaches the back-end, not to the helpers. With a recording back-end and a fixed globe and camera, it can compare the sphere's vertices, the overlay's vertices and the matrices given to `SetCamera`, as well as `LastQuadCount()`. Useful cases are a quad touching longitude -180, a rim quad whose middle faces away while one corner does not, a trail segment with one end behind the horizon, and a marker on the far side. The expected values are those of the present code.

@@ -26,6 +26,63 @@
 SHARK_REGISTER_COMPONENT(shark::GlobeView, "GlobeView")
 
 namespace shark {
+
+namespace {
+
+// One mapping for the land texture and the sphere's grid: the latitude or longitude of `step` out of
+// `count` equal steps, counted from the south pole or from longitude -180.
+float GridLatitude(float step, int count) {
+    return -90.0f + step * 180.0f / static_cast<float>(count);
+}
+float GridLongitude(float step, int count) {
+    return -180.0f + step * 360.0f / static_cast<float>(count);
+}
+// The inverse, for a point given as (latitude, longitude): u = 0 at longitude -180 and v = 0 at the
+// south pole.
+glm::vec2 GridUv(const glm::vec2& geo) {
+    return {(geo.y + 180.0f) / 360.0f, (geo.x + 90.0f) / 180.0f};
+}
+
+// The globe as its own camera sees it; Centre and Eye are in world space.
+struct GlobeInView {
+    glm::mat4 ToWorld;
+    glm::vec3 Centre;
+    glm::vec3 Eye;
+
+    glm::vec3 ToWorldPoint(const glm::vec3& local) const {
+        return glm::vec3(ToWorld * glm::vec4(local, 1.0f));
+    }
+    // A point of the sphere is visible when the eye lies on the outer side of the tangent plane
+    // there.
+    bool Facing(const glm::vec3& p) const { return glm::dot(p - Centre, Eye - p) > 0.0f; }
+};
+
+// Squeezes the picture of the whole frame into the square. The scale is the square's share of the
+// frame and the shift is the square's centre in clip coordinates. For x = 12 and an edge of 260 in a
+// 1000-pixel frame, scale.x is 0.26 and shift.x is 284 / 1000 - 1 = -0.716, so the edges land on
+// pixels 12 and 272.
+glm::mat4 SqueezeInto(const glm::ivec4& rect, const glm::ivec2& frame) {
+    const glm::vec2 corner(rect.x, rect.y);
+    const glm::vec2 edges(rect.z, rect.w);
+    const glm::vec2 scale = edges / glm::vec2(frame);
+    const glm::vec2 shift = (2.0f * corner + edges) / glm::vec2(frame) - 1.0f;
+    glm::mat4 squeeze(1.0f);
+    squeeze[0][0] = scale.x;
+    squeeze[1][1] = scale.y;
+    // In the fourth column the shift is multiplied by w and so survives the perspective divide.
+    squeeze[3][0] = shift.x;
+    squeeze[3][1] = shift.y;
+    return squeeze;
+}
+
+// Appends an untextured quad: the line from `a` to `b`, widened by `side` in both directions.
+void PushStrip(std::vector<BatchVertex>& out, const glm::vec3& a, const glm::vec3& b, const glm::vec3& side,
+               const glm::vec4& color) {
+    const glm::vec3 corners[4] = {a - side, b - side, b + side, a + side};
+    for (const glm::vec3& corner : corners) out.push_back({corner, glm::vec2(0.5f), color});
+}
+
+}  // namespace
 
 void GlobeView::Describe(ComponentFields<GlobeView>& f) {
     f.Add("Globe", &GlobeView::Globe)
@@ -79,11 +136,9 @@
     // lies at about -89.3. Without land data every texel becomes sea.
     for (int row = 0; row < image.Height; ++row) {
         // Rows bottom to top: row 0 is the south.
-        const float lat =
-            -90.0f + (static_cast<float>(row) + 0.5f) * 180.0f / static_cast<float>(image.Height);
+        const float lat = GridLatitude(static_cast<float>(row) + 0.5f, image.Height);
         for (int col = 0; col < image.Width; ++col) {
-            const float lon =
-                -180.0f + (static_cast<float>(col) + 0.5f) * 360.0f / static_cast<float>(image.Width);
+            const float lon = GridLongitude(static_cast<float>(col) + 0.5f, image.Width);
             const glm::vec4& c = (land && land->InsideLand(lat, lon)) ? LandColor : SeaColor;
             std::uint8_t* px = &image.Pixels[(static_cast<std::size_t>(row) * image.Width + col) * 4];
             for (int k = 0; k < 4; ++k) px[k] = toByte(c[k]);
@@ -115,9 +170,9 @@
     const glm::ivec4 rect = ScreenRect(frame);
     const Transform& globeT = globe->GetTransform();
     const Transform& camT = cameraObject->GetTransform();
-    const glm::mat4 toWorld = globeT.LocalToWorldMatrix();
     const glm::vec3 centre = globeT.Position();
     const glm::vec3 eye = camT.Position();
+    const glm::vec3 camUp = camT.Up();
     const float radius = globe->Radius * std::max(globeT.LossyScale().x, 1e-6f);
     const float distance = glm::length(eye - centre);
     // The negated test also turns away a NaN distance. From here on the eye is outside the sphere,
@@ -131,52 +186,35 @@
     // leaving a border. The near plane then lies at one radius and the far plane at four, the back
     // of the sphere.
     const glm::mat4 projection = glm::perspective(fov, 1.0f, (distance - radius) * 0.5f, distance + radius);
-    const glm::vec2 f(frame);
-    const glm::vec2 s(static_cast<float>(rect.z) / f.x, static_cast<float>(rect.w) / f.y);
-    const glm::vec2 t((2.0f * static_cast<float>(rect.x) + static_cast<float>(rect.z)) / f.x - 1.0f,
-                      (2.0f * static_cast<float>(rect.y) + static_cast<float>(rect.w)) / f.y - 1.0f);
-    // Scale is the square's share of the frame and shift is the square's centre in clip
-    // coordinates. For x = 12 and an edge of 260 in a 1000-pixel frame, s.x is 0.26 and t.x is 284
-    // / 1000 - 1 = -0.716, so the edges land on pixels 12 and 272. The shift goes in the fourth
-    // column, where it is multiplied by w and so survives the perspective divide.
-    glm::mat4 squeeze(1.0f);
-    squeeze[0][0] = s.x;
-    squeeze[1][1] = s.y;
-    squeeze[3][0] = t.x;
-    squeeze[3][1] = t.y;
+    const glm::mat4 squeeze = SqueezeInto(rect, frame);
     // Mirrored like the main camera's view: seen from outside, east must lie to the right of the marker.
     const glm::mat4 view =
-        glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) * glm::lookAt(eye, centre, camT.Up());
+        glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) * glm::lookAt(eye, centre, camUp);
 
     const int bands = std::clamp(Segments, 4, 90);
     const int steps = bands * 2;
-    const glm::vec3 light = glm::normalize(eye - centre + camT.Up() * distance * 0.6f);
-    auto surface = [&](float lat, float lon, float lift) {
-        return glm::vec3(toWorld * glm::vec4(globe->LatLonToVector(lat, lon) * lift, 1.0f));
-    };
-    // A point of the sphere is visible when the eye lies on the outer side of the tangent plane
-    // there.
-    auto facing = [&](const glm::vec3& p) { return glm::dot(p - centre, eye - p) > 0.0f; };
+    const glm::vec3 light = glm::normalize(eye - centre + camUp * distance * 0.6f);
+    const GlobeInView sphere{globeT.LocalToWorldMatrix(), centre, eye};
 
     _vertices.clear();
     for (int i = 0; i < bands; ++i) {
-        const float lat0 = -90.0f + 180.0f * static_cast<float>(i) / static_cast<float>(bands);
-        const float lat1 = -90.0f + 180.0f * static_cast<float>(i + 1) / static_cast<float>(bands);
+        const float lat0 = GridLatitude(static_cast<float>(i), bands);
+        const float lat1 = GridLatitude(static_cast<float>(i + 1), bands);
         for (int j = 0; j < steps; ++j) {
-            const float lon0 = -180.0f + 360.0f * static_cast<float>(j) / static_cast<float>(steps);
-            const float lon1 = -180.0f + 360.0f * static_cast<float>(j + 1) / static_cast<float>(steps);
-            const glm::vec3 corners[4] = {surface(lat0, lon0, 1), surface(lat0, lon1, 1),
-                                          surface(lat1, lon1, 1), surface(lat1, lon0, 1)};
+            const float lon0 = GridLongitude(static_cast<float>(j), steps);
+            const float lon1 = GridLongitude(static_cast<float>(j + 1), steps);
+            const glm::vec2 geo[4] = {{lat0, lon0}, {lat0, lon1}, {lat1, lon1}, {lat1, lon0}};
+            glm::vec3 corners[4];
+            glm::vec2 uv[4];
+            bool cornerFacing = false;
+            for (int k = 0; k < 4; ++k) {
+                corners[k] = sphere.ToWorldPoint(globe->LatLonToVector(geo[k]));
+                uv[k] = GridUv(geo[k]);
+                cornerFacing = cornerFacing || sphere.Facing(corners[k]);
+            }
             const glm::vec3 mid = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
             // Quads at the rim still show a sliver, so they pass while any corner faces the camera.
-            if (!facing(mid) && !facing(corners[0]) && !facing(corners[1]) && !facing(corners[2]) &&
-                !facing(corners[3]))
-                continue;
-            // The same mapping as in MakeLandTexture, with v = 0 at the south pole and u = 0 at
-            // longitude -180; change one and the other must follow.
-            const float u0 = (lon0 + 180.0f) / 360.0f, u1 = (lon1 + 180.0f) / 360.0f;
-            const float v0 = (lat0 + 90.0f) / 180.0f, v1 = (lat1 + 90.0f) / 180.0f;
-            const glm::vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            if (!cornerFacing && !sphere.Facing(mid)) continue;
             const float shade = 0.55f + 0.45f * std::max(0.0f, glm::dot(glm::normalize(mid - centre), light));
             AddQuad(corners, uv, glm::vec4(shade, shade, shade, 1.0f));
         }
@@ -184,11 +222,6 @@
 
     // Trail and marker: untextured, just above the surface.
     _overlay.clear();
-    auto flat = [&](const glm::vec3(&c)[4], const glm::vec4& color) {
-        for (int k = 0; k < 4; ++k) _overlay.push_back({c[k], glm::vec2(0.5f), color});
-    };
-    const glm::vec3 camRight = camT.Right();
-    const glm::vec3 camUp = camT.Up();
     if (const GlobeTrail* trail = globe->MarkerTrail.Get()) {
         const auto& points = trail->Points();
         // Width is in the globe's own units, so radius / globe->Radius brings in the transform's
@@ -196,29 +229,26 @@
         const float half =
             0.5f * trail->Width * trail->WidthMultiplier * radius / std::max(globe->Radius, 1e-6f);
         for (std::size_t k = 1; k < points.size(); ++k) {
-            const glm::vec3 a = glm::vec3(toWorld * glm::vec4(points[k - 1].Position * 1.01f, 1.0f));
-            const glm::vec3 b = glm::vec3(toWorld * glm::vec4(points[k].Position * 1.01f, 1.0f));
+            const glm::vec3 a = sphere.ToWorldPoint(points[k - 1].Position * 1.01f);
+            const glm::vec3 b = sphere.ToWorldPoint(points[k].Position * 1.01f);
             // A segment with either end behind the horizon is left out whole. The length test
             // keeps normalize away from the zero vector that two coinciding points would give.
-            if (!facing(a) || !facing(b) || glm::length(b - a) < 1e-6f) continue;
+            if (!sphere.Facing(a) || !sphere.Facing(b) || glm::length(b - a) < 1e-6f) continue;
             const glm::vec3 side = glm::normalize(glm::cross(b - a, a - centre)) * half;
             // The newer end sets the fade: with Time at 30, a point 7.5 seconds old keeps 0.75 of
             // the colour's alpha.
             const float life = std::clamp(1.0f - points[k].Age / std::max(trail->Time, 1e-3f), 0.0f, 1.0f);
             glm::vec4 color = trail->Color;
             color.a *= life;
-            const glm::vec3 c[4] = {a - side, b - side, b + side, a + side};
-            flat(c, color);
+            PushStrip(_overlay, a, b, side, color);
         }
     }
     if (const GameObject* marker = globe->Marker.Get()) {
-        const glm::vec3 m =
-            glm::vec3(toWorld * glm::vec4(marker->GetTransform().LocalPosition() * 1.02f, 1.0f));
-        if (facing(m)) {
+        const glm::vec3 m = sphere.ToWorldPoint(marker->GetTransform().LocalPosition() * 1.02f);
+        if (sphere.Facing(m)) {
             const float h = MarkerSize * radius * 0.5f;
-            const glm::vec3 c[4] = {m - camRight * h - camUp * h, m + camRight * h - camUp * h,
-                                    m + camRight * h + camUp * h, m - camRight * h + camUp * h};
-            flat(c, MarkerColor);
+            const glm::vec3 right = camT.Right() * h;
+            PushStrip(_overlay, m - right, m + right, camUp * h, MarkerColor);
         }
     }
 
